The SequenceWindow tests spell out the same housekeeping by hand. Recording a decision and ending the request is written out wherever a test moves past its open request. The options that switch the sequence check on are given twice, and the checks for a single detector or matcher call are copied between tests. A reader has to compare these blocks to see whether a difference is meant, and a change to any step has to be repeated. State each of these steps once in the fixture, with the same scenarios, expected values and checks as today.

The SequenceWindow tests are about which reference a rolled finger meets and when sets are released, but a noticeable share of their lines is bookkeeping. The clearest example is the pair that assigns `w->request().acquisitionResult` and then calls `w->endRequest()`. It stands in the loop over library failures, twice in the test with two accepted slaps, and once in the test that stops the session. The only thing that varies is the value, `result::skipped` in the loop and `result::ok` in the other places.

Three smaller repetitions sit beside it. `openSession` with `soSequenceCheck` and `equipLcdPanel` is written in `SetUp` and again where a session is restarted. The check that the matcher was called once with a particular reference appears in the silent pass and after the second slap. The check that the detector was called once with a given width and height appears in the silent pass and in the roll without a final image. None of this is wrong today, but each copy can drift from the others.

The fixture is the natural home, because it already works this way: `keepReference`, which follows `SetUp`, hides the store call and its release function behind a finger number and a set. I add four members of the same sort next to it. `openSequenceSession` takes no arguments, since both callers want the same options. `finishRequest` takes the decision, `expectComparedOnceWith` takes the reference, and `expectExtractedOnceAt` takes the side length of a square image.

I considered closing the request automatically, for example inside the helper that accepts a slap. That would hide a step the tests depend on. In the session test, the four live sets are asserted while the slap's request is still open, and the request is ended afterwards, before `QORVGUI_StopAcquisitionSession`. An explicit `finishRequest(result::ok)` keeps that order readable. Keeping the decision as a parameter also avoids blurring the loop's skipped requests with the accepted ones.

I also considered putting these helpers into the shared window fixture. Other tests probably end requests in a similar way, but that would need a change in a header and a look at each of its users. Everything repeated here can be settled in this fixture, and the matcher and detector checks need its own `detector` and `matcher` fakes, which it passes to `setPortsForTesting`.

The one subtle point is how googletest treats a fatal failure. `ASSERT_EQ` returns from the function that contains it, so inside a helper it leaves the helper and not the test. The count must therefore be asserted in the same helper that reads `calls()[0]`, and both checking helpers do that. An empty call list can then never be indexed. In the silent pass, a wrong matcher count used to end the test at once. Now the test goes on to the detector, message and review checks. It still fails, and the extra lines of output do no harm, because the detector helper guards its own index.

Take the silent pass first. The roll of object 12 is given a score of 30, and the present lines require one matcher call whose reference is `&reference`, then one detector call with width and height `kRollSize`, which is 140. With the helpers, `expectComparedOnceWith(&reference)` and `expectExtractedOnceAt(kRollSize)` compare exactly the same values. For the roll that ends without a final image, the frame is `kRollSize / 2` on each side, so the argument is 70, and a detector call with 140 fails the width and height checks just as it does today.

The test with two slaps shows the request helper. Today it sets `result::ok` and ends the request after the first slap, accepts finger 2 of hand 2 again, and checks that the first set is released while the second is not. It then ends that request in the same way and rolls object 12 with a score of 40. With `finishRequest(result::ok)` in both positions the sequence of calls is identical, and the matcher must still have been called once with `second`. `expectComparedOnceWith` takes a pointer to const, so it accepts both that pointer and the address of the fixture's own set.

I leave the `detector.live()` checks in the tests and out of the extraction helper. A released probe is a separate claim from the size of the image, and a test that fails on one should not appear to fail on the other. The comments that explain an individual scenario also stay where they are, because they say why that test closes a request or expects that frame size.

No new test case is needed, since the existing tests exercise all four helpers. What has to be pinned down is that nothing got weaker: each count is still asserted before the index is used, width and height are still compared separately, and the decision still reaches the request before `endRequest` runs. The restarted session must also get the same options as the first one, which now follows from both calling `openSequenceSession`.

@@ -159,7 +159,33 @@
         // The fakes go in before the session opens, so the whole session, including the clearing
         // of references at its start, runs against them.
         dm().setPortsForTesting({&scanner, nullptr, &quality, &beeper, &detector, &matcher});
+        openSequenceSession();
+    }
+
+    // A session with the sequence check switched on and the LCD panel connected.
+    void openSequenceSession() {
         openSession({.sessionOptions = soSequenceCheck, .equipment = equipLcdPanel});
+    }
+
+    // Ends the open request with `decision` as its result, so that the next object can be
+    // prepared. The references stay in the data module.
+    void finishRequest(int32_t decision) {
+        w->request().acquisitionResult = decision;
+        w->endRequest();
+    }
+
+    // The matcher was called exactly once in this test, with `expected` as the reference. The
+    // count is asserted here because the call is read by index.
+    void expectComparedOnceWith(const MinutiaeSet* expected) {
+        ASSERT_EQ(matcher.calls().size(), 1u);
+        EXPECT_EQ(matcher.calls()[0].reference, expected);
+    }
+
+    // The detector was called exactly once in this test, with an image of `size` by `size` pixels.
+    void expectExtractedOnceAt(int size) {
+        ASSERT_EQ(detector.calls().size(), 1u);
+        EXPECT_EQ(detector.calls()[0].width, size);
+        EXPECT_EQ(detector.calls()[0].height, size);
     }
 
     // A reference of finger `number` the session owns, released into `releases`.
@@ -207,11 +233,8 @@
     keepReference(2, &reference);
     matcher.push(30);
     roll(12);
-    ASSERT_EQ(matcher.calls().size(), 1u);
-    EXPECT_EQ(matcher.calls()[0].reference, &reference);
-    ASSERT_EQ(detector.calls().size(), 1u);
-    EXPECT_EQ(detector.calls()[0].width, kRollSize);
-    EXPECT_EQ(detector.calls()[0].height, kRollSize);
+    expectComparedOnceWith(&reference);
+    expectExtractedOnceAt(kRollSize);
     // Text 27 is the warning of a failed sequence check; its absence together with no review and
     // no box is what "silently" means here.
     EXPECT_NE(message(), acq(27));
@@ -234,9 +257,7 @@
     scanner.deliverFrame(kRollSize / 2, kRollSize / 2, 100, 0, 25, 25, 0);
     scanner.deliverAcquisitionStarted();
     scanner.deliverAcquisitionEnded(scanner::kFrameNoFinal | scanner::kFrameRollComplete);
-    ASSERT_EQ(detector.calls().size(), 1u);
-    EXPECT_EQ(detector.calls()[0].width, kRollSize / 2);
-    EXPECT_EQ(detector.calls()[0].height, kRollSize / 2);
+    expectExtractedOnceAt(kRollSize / 2);
     EXPECT_EQ(detector.live(), 0);
 }
 
@@ -280,8 +301,7 @@
         EXPECT_FALSE(w->request().reviewRequired) << c.name;
         EXPECT_EQ(detector.live(), 0) << c.name;
         // The request has to be closed before the next roll can be prepared.
-        w->request().acquisitionResult = result::skipped;
-        w->endRequest();
+        finishRequest(result::skipped);
     }
 }
 
@@ -350,31 +370,27 @@
     // The pointer is kept so that its release can be checked after the second slap has replaced
     // it.
     MinutiaeSet* first = detector.calls()[0].result;
-    w->request().acquisitionResult = result::ok;
-    w->endRequest();
+    finishRequest(result::ok);
     acceptSlap(23, {{2, 2}});
     MinutiaeSet* second = detector.calls()[1].result;
     // Storing under an occupied finger number releases the old set, while the new one stays alive
     // because the store now owns it.
     EXPECT_TRUE(detector.released(first));
     EXPECT_FALSE(detector.released(second));
-    w->request().acquisitionResult = result::ok;
-    w->endRequest();
+    finishRequest(result::ok);
 
     matcher.push(40);
     // This is a new request: ending the slap's request must leave its references in place, or the
     // roll would find none.
     roll(12);
-    ASSERT_EQ(matcher.calls().size(), 1u);
-    EXPECT_EQ(matcher.calls()[0].reference, second);
+    expectComparedOnceWith(second);
 }
 
 TEST_F(SequenceWindow, SessionStopAndStartReleaseEveryReference) {
     // Hand 1 with fingers 2 to 5 fills references 7 to 10, hence four live sets.
     acceptSlap(22, {{1, 2}, {1, 3}, {1, 4}, {1, 5}});
     ASSERT_EQ(detector.live(), 4);
-    w->request().acquisitionResult = result::ok;
-    w->endRequest();
+    finishRequest(result::ok);
     // The end of the request left the sets alone; stopping the session is what releases them, each
     // through the port that made it.
     ASSERT_EQ(QORVGUI_StopAcquisitionSession(), 0);
@@ -384,7 +400,7 @@
 
     // A set left over from outside a session goes at the next start.
     keepReference(4, &reference);
-    openSession({.sessionOptions = soSequenceCheck, .equipment = equipLcdPanel});
+    openSequenceSession();
     // Comparing the whole list proves that the set was released exactly once, and through the
     // function stored with it.
     EXPECT_EQ(releases, std::vector<void*>{&reference});
